The preloaded test file system should simulate a full disk and a slow disk, but some writes escape it. With DATEISYSTEM_VOLL_AB=N, the first write through a handle opened for appending is measured from the handle's offset, not from the end of the file, so it can grow the file past byte N. The vectored calls writev, pwritev and pwritev64 ignore the limit, and writev also skips the DATEISYSTEM_LANGSAM_MS delay. Appending through write or writev and these vectored calls should respect the limit, and writev should be delayed like write. Otherwise a test can pass without meeting its intended fault.

The job of this preload is to make a child process meet a fault that a healthy machine does not produce. With DATEISYSTEM_VOLL_AB=N, a write reaching past byte N of a file has to fail with ENOSPC. If some kinds of write slip through, the test on top still runs, but it no longer tests what it claims to. That is worse than a visible failure, because nothing points to the gap.

The first gap is in write. It takes the start position from lseek(fd, 0, SEEK_CUR) and adds the byte count. That is right for an ordinary handle, but a handle with O_APPEND writes at the end of the file regardless of its offset. After an open the offset is 0 while the file may already be long, so the check uses a position at which the data will not land. Once an append has gone through, the kernel moves the offset to the new end, so mainly the first write after opening is misjudged, or one that follows growth by another handle.

Take a limit of 8192, a file of exactly 8192 bytes, and a fresh appending handle that writes 100 bytes. Under the present lines the position is 0, the sum is 100, and 100 is not greater than 8192. The call goes to the C library and the file becomes 8292 bytes long. With the new check the position is st_size, the sum is 8292, and the call returns -1 with errno set to ENOSPC.

The second gap is the vectored family. The preload takes over write, pwrite and pwrite64, whereas writev, pwritev and pwritev64 resolve directly to the C library. With the same limit, a writev of 4096 and 8000 bytes at offset 0 writes all 12096 bytes today. It also arrives without the delay that write applies through langsam. This is not an exotic path, since C++ file streams probably use writev when a larger block follows buffered data.

For the append case I considered moving the handle to the end before measuring, but that would change the offset of the program under test, and a shim should not leave such traces. The fstat that write already does to check for a regular file also supplies st_size. All that is missing is whether the handle appends, and F_GETFL answers that. I ask through weiter rather than through the exported fcntl, because weiter takes its argument as a plain pointer and forwards the request to the real function. If the query fails, the code falls back to the offset, which is how it measures today.

The limit comparison now appears in both schreiben and write, and vectored calls would add more copies. I put it into keinPlatz, which takes a position and a length and keeps the same strict comparison against vollAb(). The boundary therefore stays where it is: a write ending exactly at byte N succeeds, and one ending a byte later fails. For example, two buffers of 4096 bytes at offset 0 under a limit of 8192 add up to 8192 and pass. A negative limit still means that there is no limit.

Calls without an explicit position share keinPlatzHier. It returns false at once if no limit is set, if fstat fails, or if the handle is not a regular file. These are the conditions that write tests now, so pipes and terminals remain outside the simulated disk. It then picks st_size or the current offset and hands the result to keinPlatz. With this in one function, write and writev cannot drift apart on where their data lands.

For vectors the whole length counts, so laenge adds up iov_len over the entries. A real full disk may accept part of a vector and return a short count. I keep the rule that pwrite and write already follow, namely that a request crossing the limit fails as a whole and writes nothing. Mixing full refusals and partial writes would make the fault harder to predict for whoever writes the test. A zero or negative entry count gives a length of 0, and the C library remains the judge of an invalid count unless the position itself is already past the limit.

pwritev and pwritev64 both need an entry point, for the same reason that pwrite and pwrite64 do: which symbol a program calls depends on how it was built. Both go through schreibenV, which takes the name to look up, just as schreiben does. I give them no delay, because pwrite has none and the header comment promises it for write() alone. writev is the direct counterpart of write, so it gets the delay, and the comment has to say so.

I leave one corner of the positioned calls as it is. On Linux, pwrite on a handle with O_APPEND also appends and ignores the offset it was given. schreiben measures from that offset, and schreibenV does the same, so the two at least agree. A program that passes explicit offsets rarely opens its file for appending, and I would rather not alter the results of pwrite here.

The stricter check can reach handles that a test author does not have in mind. If a child's output is redirected in append mode to a regular file already longer than N, its first write now fails where it used to succeed. That matches the documented meaning of the limit, but existing tests that set DATEISYSTEM_VOLL_AB still have to be checked for such a log. The size is also read just before the write, so two processes appending at once could both pass the check. For a test aid with a single writer I accept that.

A test should pin the append case with a file already at the limit: one more byte must give ENOSPC and leave the size unchanged. For writev and pwritev it should try a vector ending exactly at the limit, which must succeed, and one ending a byte beyond it, which must fail. It is important that no single buffer crosses the limit in the failing case, so that the sum is really what is tested. For the delay, a writev below the slow folder should take at least the configured number of milliseconds.

@@ -1,9 +1,10 @@
 // Preloaded into a child process (LD_PRELOAD): a file system that lacks
 // what a test needs. DATEISYSTEM_OHNE_SPERREN=1: every lock call fails with
 // ENOLCK, as where locks do not work. DATEISYSTEM_VOLL_AB=N: a write that
-// would reach past byte N of a file fails with ENOSPC, as on a full disk.
+// would reach past byte N of a file fails with ENOSPC, as on a full disk,
+// whether it is one buffer or a vector, at an offset or appending.
 // DATEISYSTEM_LANGSAM_IN=FOLDER with DATEISYSTEM_LANGSAM_MS=N: each write()
-// to a file below FOLDER comes N ms late, as on a slow disk.
+// or writev() to a file below FOLDER comes N ms late, as on a slow disk.
 // Everything else goes to the C library.
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,8 @@
 using Fcntl = int (*)(int, int, ...);
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Write = ssize_t (*)(int, const void*, size_t);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
 
 bool ohneSperren() {
     static const bool an = [] {
@@ -35,6 +39,18 @@
         return v ? std::atoll(v) : -1LL;
     }();
     return ab;
+}
+
+// Whether n bytes written at position wo would reach past the limit.
+bool keinPlatz(off_t wo, long long n) {
+    return vollAb() >= 0 && static_cast<long long>(wo) + n > vollAb();
+}
+
+// The bytes of all buffers of a vector together.
+long long laenge(const iovec* v, int anzahl) {
+    long long n = 0;
+    for (int i = 0; i < anzahl; ++i) n += static_cast<long long>(v[i].iov_len);
+    return n;
 }
 
 // The pause before a write to this handle: 0 unless its file lies below the
@@ -71,11 +87,31 @@
 }
 
 ssize_t schreiben(const char* name, int fd, const void* b, size_t n, off_t wo) {
-    if (vollAb() >= 0 && static_cast<long long>(wo) + static_cast<long long>(n) > vollAb()) {
+    if (keinPlatz(wo, static_cast<long long>(n))) {
         errno = ENOSPC;
         return -1;
     }
     return reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, name))(fd, b, n, wo);
+}
+
+ssize_t schreibenV(const char* name, int fd, const iovec* v, int anzahl, off_t wo) {
+    if (keinPlatz(wo, laenge(v, anzahl))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, name))(fd, v, anzahl, wo);
+}
+
+// The same question for a write without a position: it lands at the end of
+// the file if the handle appends, else at the handle's offset. Only regular
+// files have a limit.
+bool keinPlatzHier(int fd, long long n) {
+    struct stat st {};
+    if (vollAb() < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int art = weiter(fd, F_GETFL, nullptr);
+    const bool haengtAn = art != -1 && (art & O_APPEND) != 0;
+    const off_t wo = haengtAn ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    return wo >= 0 && keinPlatz(wo, n);
 }
 
 }  // namespace
@@ -96,6 +132,14 @@
     return weiter(fd, befehl, arg);
 }
 
+extern "C" ssize_t pwritev(int fd, const iovec* v, int anzahl, off_t wo) {
+    return schreibenV("pwritev", fd, v, anzahl, wo);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* v, int anzahl, off_t wo) {
+    return schreibenV("pwritev64", fd, v, anzahl, wo);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* b, size_t n, off_t wo) { return schreiben("pwrite", fd, b, n, wo); }
 extern "C" ssize_t pwrite64(int fd, const void* b, size_t n, off_t wo) { return schreiben("pwrite64", fd, b, n, wo); }
 
@@ -103,13 +147,20 @@
 extern "C" ssize_t write(int fd, const void* b, size_t n) {
     static const Write echt = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (const unsigned ms = langsam(fd)) usleep(ms * 1000);
-    struct stat st {};
-    if (vollAb() >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t wo = lseek(fd, 0, SEEK_CUR);
-        if (wo >= 0 && static_cast<long long>(wo) + static_cast<long long>(n) > vollAb()) {
-            errno = ENOSPC;
-            return -1;
-        }
+    if (keinPlatzHier(fd, static_cast<long long>(n))) {
+        errno = ENOSPC;
+        return -1;
     }
     return echt(fd, b, n);
 }
+
+// Like write(), with the data in several buffers.
+extern "C" ssize_t writev(int fd, const iovec* v, int anzahl) {
+    static const Writev echt = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    if (const unsigned ms = langsam(fd)) usleep(ms * 1000);
+    if (keinPlatzHier(fd, laenge(v, anzahl))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return echt(fd, v, anzahl);
+}
